The test that the CPU usage monitor samples every second on its own queue cannot fail for either reason. It feeds the same 25 % load for three seconds and checks the usage once at the end, so a timer that fires once and stops would pass, and so would sampling on the wrong thread. Please make it show that each further second brings exactly one sample, taken on the monitor's queue and reflecting that second's load. Calling startSampling again while sampling runs should also be covered: it must not bring extra samples.

SamplesEverySecondOnItsOwnQueue promises two things in its name: a sample every second, and a sample on the monitor's own queue. Its body starts the sampling, then three times adds 100 ticks at 25 % load, advances the manual clock by one second and drains the queue. The only check comes after the loop and expects usagePercentage() to be 25. Neither promise is really tested by that.

The cause is the constant load. Suppose the timer were one-shot by mistake. The first second gives a sample of 25 ticks out of 100, so the usage is 25, and the next two seconds give no sample at all. The usage is still 25 at the end and the test passes. A timer that fires twice a second passes as well, and so does one that first fires in the third second, because 75 busy ticks out of 300 are also 25 %. The queue is just as unguarded: draining it proves that its work is finished, not that the sampler ran there.

The first remedy is to give neighbouring seconds different loads and to check after each of them. I use 30 for the first second and then 70, 10 and 25. With a one-shot timer the usage stays at 30 where 70 is expected, so the failure appears in the second that lost its sample. If one sample covered the first two seconds together, it would hold 100 busy ticks out of 200 and show 50, which is neither value. The sequence still ends at 25, so the value that the test expects today is still checked.

Loads alone do not reveal extra samples. A second sample within the same second finds no elapsed ticks and probably leaves the usage as it was. They also say nothing about the thread. The natural place to observe both is the sampler, since the fixture already supplies it as a lambda. I move its body into a fixture function, readTicks, which returns the same tick values but counts every call, and counts separately the calls for which monitor.queue().isCurrent() is true. SerialQueue already offers isCurrent(), so I need no thread ids. Comparing the percentage, the total count and the queue count for each second then covers both halves of the test's name.

I compare differences in the counters rather than totals. The fixture constructor calls updateInfo() itself to set the baseline, and that call runs on the test thread, so the total never equals the queue count. I also leave the first second out of the count checks and only check its usage. Whether the timer fires right at the start or only after one second is a scheduling detail that the test's name does not promise. From then on exactly one read per second is what one-second sampling means.

The header says that later calls of startSampling do nothing, and the counters make that cheap to test. The new case starts the sampling, lets one second pass, starts it again, and then passes two more seconds at 70 and 10. It expects two more reads and a usage of 10. If the second call created another timer beside the first, there would be about four reads, while the usage could still be 10. This is why the count is the decisive check there.

Some care is needed with initialisation and threads. The sampler touches the counters, so they have to be declared before monitor, which is the last member; they are then initialised before it and outlive it. The counters can be plain integers: the queue thread changes them during a sample, and the test thread reads them only after drain() has returned. The function that passes one second always drains, so no check can forget to.

The other tests that use the fixture receive the same tick values as before, because readTicks only adds counting. They call updateInfo() directly and do not look at the counters, so their expectations should not move. The monitor itself needs no change.

@@ -30,7 +30,7 @@
 class CpuUsageMonitorTest : public ::testing::Test {
  protected:
   CpuUsageMonitorTest()
-      : monitor([this] { return std::optional<SystemInfo::CpuTimes>(ticks.times_); }, clock,
+      : monitor([this] { return readTicks(); }, clock,
                 [this](const std::string& line) { notes.push_back(line); }) {
     monitor.updateInfo();  // the baseline
   }
@@ -40,8 +40,22 @@
       monitor.updateInfo();
     }
   }
+  // The monitor's sampler: counts its calls, and apart those made on the monitor's queue.
+  std::optional<SystemInfo::CpuTimes> readTicks() {
+    ++reads;
+    if (monitor.queue().isCurrent()) ++queueReads;
+    return ticks.times_;
+  }
+  // One second of the clock at the given load; what the timer queued has run on return.
+  void passSecond(int percent) {
+    ticks.next(percent);
+    clock.advance(std::chrono::seconds(1));
+    monitor.queue().drain();
+  }
   testsupport::ManualClock clock;
   Ticks ticks;
+  int reads = 0;
+  int queueReads = 0;
   std::vector<std::string> notes;
   CpuUsageMonitor monitor;
 };
@@ -96,12 +110,28 @@
 
 TEST_F(CpuUsageMonitorTest, SamplesEverySecondOnItsOwnQueue) {
   monitor.startSampling();
-  for (int i = 0; i < 3; ++i) {
-    ticks.next(25);
-    clock.advance(std::chrono::seconds(1));
-    monitor.queue().drain();
+  passSecond(30);
+  EXPECT_EQ(monitor.usagePercentage(), 30);
+  // Each second has a load of its own, so one without a sample still shows the load before it.
+  for (int percent : {70, 10, 25}) {
+    const int readsBefore = reads;
+    const int queueReadsBefore = queueReads;
+    passSecond(percent);
+    EXPECT_EQ(monitor.usagePercentage(), percent);
+    EXPECT_EQ(reads - readsBefore, 1) << "at " << percent << " %";
+    EXPECT_EQ(queueReads - queueReadsBefore, 1) << "at " << percent << " %";
   }
-  EXPECT_EQ(monitor.usagePercentage(), 25);
+}
+
+TEST_F(CpuUsageMonitorTest, StartingAgainBringsNoExtraSamples) {
+  monitor.startSampling();
+  passSecond(30);
+  monitor.startSampling();
+  const int readsBefore = reads;
+  passSecond(70);
+  passSecond(10);
+  EXPECT_EQ(reads - readsBefore, 2);
+  EXPECT_EQ(monitor.usagePercentage(), 10);
 }
 
 TEST_F(CpuUsageMonitorTest, EachLevelChangeIsToldOnceWithItsCause) {
